The sequence strip in the colour-effect window only lets you select a colour. To reuse a colour already in the sequence, for instance to start a gradient from it, you have to read it off a narrow bar by eye and set the red, green and blue sliders by hand.

Please let a right-click on a strip colour offer to use it as the tint, the gradient start or the gradient end, in the interface language and with the sequence unchanged. The strip should also give a tip with the selected colour's number and the sequence length, and mention the right-click. Selecting by click stays as it is.

The strip's press handler works out which cell was hit, turns it into an index on the page that holds the cursor, and passes that index to `select`. If `select` returns true, `sequence_changed` redraws the strip. That is all a press does, and the code after the bounds check never asks which mouse button was used. The colours under the strip can therefore be selected, but their values cannot be taken out again.

That matters because of how the window is used. The tint picker and the two gradient pickers feed the sequence, and nothing feeds them back. Someone who wants a gradient to continue from a colour already on the strip has to match three channels from 0 to 255 by looking at a bar four pixels wide. The exact value is in the model's `colours()`, and each `colour_picker` has a `set_colour`, so the missing piece is just the path from one to the other.

I want that path to be a context menu on the strip. A modifier key with a click would take less code, but there are three pickers to choose from, and nobody would discover that Shift means one and Ctrl another. Three more buttons in the window would be visible, but they would need layout work in the constructor and would act on the selected entry rather than the one under the pointer. A menu names its three targets and takes up no room until it is wanted.

A right press selects the cell today just like a left press, and I keep that. The selection is useful here as well, because the strip tints the selected cell, so the user sees which entry the menu is about. The menu comes after the selection and the redraw, so the existing behaviour runs first in every case.

I do not want the menu to depend on the result of `select`. Its declared contract is that an index beyond the last entry is ignored, but whether it returns true for the entry that is already selected still has to be checked. If it returned false there, a menu tied to it would refuse to open on the most obvious cell. Comparing the index with `seq.size()` asks the question I actually mean, namely whether there is a colour under the pointer.

Take the example from the handler's own comment: 20 cells per page, the cursor at 45, and a press on cell 3. The page is 2 and the index is 43. Under the present lines a right press selects entry 43 and stops. Under the new ones it selects entry 43 and, if the sequence holds 60 colours, opens a menu headed "Colour 44 of 60" in English, since the number shown is 1-based like the numbers on the ruler.

Now let the sequence hold 50 colours, with the cursor still at 45, and press cell 15. The index is 55, which is past the last entry. The present code redraws nothing if `select` refuses it, and the new code does the same and then returns, because 55 is not below 50. An empty sequence ends the same way, since index 0 is not below a size of 0. A press outside the cells returns earlier, at the existing check on `x`.

The menu opens with `popup` and not `exec`. `exec` would run a nested event loop inside a mouse press handler, and it would also block a widget test that sends a right press. With `popup` the handler returns at once, so the menu must outlive it: it is parented to the window and carries `Qt::WA_DeleteOnClose`. The chosen action runs later, so each lambda captures the colour by value. A reference into the sequence's vector could dangle if the sequence changed in between.

Choosing an item only sets a picker. For the two gradient ends I also call `draw_gradient_picture`, so the gradient bar matches the new end. The pickers' `on_changed` callback probably leads there already, but that wiring is done elsewhere, and a second redraw of one small picture costs nothing. Nothing is appended to the sequence: adding still takes the click on the swatch or the gradient bar that the existing labels describe. `gradient` leaves its start colour out, so a gradient started from the last entry continues without repeating that colour.

The menu's first line is a disabled action with the entry's number and a small sample of its colour, because a four-pixel bar is hard to judge next to its neighbours. I get the sample from `pixora::draw_gradient_picture` with the same colour at both ends, which spares a separate conversion from `color_list_class` to a pixel. Qt greys the icon of a disabled action by default, which would falsify the sample, so I register the same pixmap for `QIcon::Disabled` too.

A right-click menu is easy to miss, so the strip gets a tool tip. It gives the selected entry's number and the number of entries, then mentions the right-click. For an empty sequence the text is empty and Qt shows no tip, which is correct because no menu would open either. The tip depends on the sequence and on the language, so `sequence_changed` and `apply_language` both set it. In `apply_language` I use the language passed in, as the labels around it do.

The new texts are `tr_text` values next to the existing picker labels, and they use the same words for tint, gradient start and gradient end. `form12_texts` would be the wrong home for them, because it holds the plain literals for the older controls. The menu is built anew on each right press, so reading `ui_language()` then is enough and no menu text has to be refreshed later.

One limit comes from the pickers themselves. They hold red, green and blue, and `colour()` reports W as 0. If a loaded colour file contains an entry with a W value, taking that entry into a picker drops its W. That fits what the pickers can express, and the entry in the sequence keeps its own bytes because the menu never writes to the sequence.

A test can send a right press to a filled cell, find the menu by its object name `strip_menu`, and trigger each of its three usable actions. It should check that the matching picker then reports the entry's red, green and blue, that the other two pickers are unchanged, and that the sequence keeps its size. It should also check that a left press selects without a menu, that a right press past the last entry opens none, and that the tip is empty for an empty sequence and follows both the cursor and the language.

@@ -1,15 +1,25 @@
 // The colour-effect window's handlers: language texts, ramps, the sequence
-// strip and the move keys.
+// strip with its menu and the move keys.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "sources/capture_run.h"
 #include "sources/colour_effect_draw.h"
@@ -79,6 +89,16 @@
                                   "漸變起始色（點擊漸變條加入序列）"};
 const tr_text kGradientEndLabel{"渐变结束色", "Gradient end", "漸變結束色"};
 const tr_text kFramesLabel{"每次帧数", "Frames", "每次幀數"};
+// An entry's 1-based number and the number of entries in the sequence.
+const tr_text kEntryOfSequence{"颜色 {} / {}", "Colour {} of {}", "顏色 {} / {}"};
+const tr_text kStripMenuHint{"右键点击颜色，可用作单色或渐变色",
+                             "Right-click a colour to use it as tint or gradient colour",
+                             "右鍵點擊顏色，可用作單色或漸變色"};
+const tr_text kUseAsTint{"用作单色", "Use as tint", "用作單色"};
+const tr_text kUseAsGradientStart{"用作渐变起始色", "Use as gradient start", "用作漸變起始色"};
+const tr_text kUseAsGradientEnd{"用作渐变结束色", "Use as gradient end", "用作漸變結束色"};
+// Width and height in pixels of the colour sample in the strip's menu.
+constexpr int kSampleSize = 16;
 // The number of frames.
 const tr_text kMakingFrames{"正在生成 {} 帧…", "Making {} frames…", "正在生成 {} 幀…"};
 // A single move is quick; more show a progress window at once.
@@ -88,6 +108,60 @@
 
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// "Colour 44 of 60" for the entry at the 0-based index 43.
+QString entry_text(const colour_sequence& seq, std::size_t index, language l) {
+    return QString::fromStdString(
+        fill(kEntryOfSequence, l, {std::to_string(index + 1), std::to_string(seq.size())}));
+}
+
+// The strip's tool tip: the selected entry and how to reach the menu. Empty for an empty
+// sequence, so that no tip appears where no menu would open.
+QString strip_tip(const colour_sequence& seq, language l) {
+    if (seq.empty()) {
+        return {};
+    }
+    return entry_text(seq, seq.cursor(), l) + QLatin1Char('\n') + qs(kStripMenuHint, l);
+}
+
+// A square in one colour, drawn as a gradient that starts and ends in it.
+QIcon sample_icon(color_list_class colour) {
+    QImage picture(kSampleSize, kSampleSize, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    const bitmap_view pixels(reinterpret_cast<std::uint32_t*>(picture.bits()), picture.width(),
+                             picture.height(), picture.bytesPerLine());
+    pixora::draw_gradient_picture(pixels, colour, colour);
+    const QPixmap sample = QPixmap::fromImage(picture);
+    QIcon icon(sample);
+    // The menu's title is disabled; without this Qt would grey the sample.
+    icon.addPixmap(sample, QIcon::Disabled);
+    return icon;
+}
+
+// One choice of the strip's menu.
+struct strip_menu_item {
+    const tr_text& text;
+    std::function<void()> chosen;
+};
+
+// Opens the menu of the entry at index and returns at once; the menu deletes itself when it
+// closes. Its first line only names the entry and shows its colour.
+void show_strip_menu(QWidget* window, const QPoint& at, const colour_sequence& seq,
+                     std::size_t index, language l,
+                     std::initializer_list<strip_menu_item> items) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("strip_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* title =
+        menu->addAction(sample_icon(seq.colours()[index]), entry_text(seq, index, l));
+    title->setEnabled(false);
+    menu->addSeparator();
+    for (const strip_menu_item& item : items) {
+        QAction* action = menu->addAction(qs(item.text, l));
+        QObject::connect(action, &QAction::triggered, window, item.chosen);
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -109,6 +183,7 @@
     gradient_start_label_->setText(qs(kGradientStartLabel, l));
     gradient_end_label_->setText(qs(kGradientEndLabel, l));
     frames_label_->setText(qs(kFramesLabel, l));
+    strip_->setToolTip(strip_tip(effect_.sequence(), l));
     mode_box_->clear();
     for (const char* mode : t.modes) {
         if (mode != nullptr) {
@@ -154,13 +229,16 @@
     }
     draw_sequence_strip(strip_->view(), seq);
     draw_sequence_ruler(ruler_->view(), seq, strip_cells_per_page(strip_->view()));
+    // The tip names the selected entry, so it follows the cursor and the size.
+    strip_->setToolTip(strip_tip(seq, ui_language()));
     strip_->update();
     ruler_->update();
 }
 
 // The click's cell is taken on the page that holds the cursor. For example, with 20 cells per page
 // and the cursor at 45, the page is 2, and a click on cell 3 selects 43. A click outside the
-// cells, or a select that returns false, redraws nothing.
+// cells, or a select that returns false, redraws nothing. Every button selects; the right one
+// then opens a menu that copies the entry's colour into one of the three pickers.
 void colour_effect_window::on_strip_pressed(QMouseEvent* event) {
     const int x = pixel_of(event->position()).x / kStripCellWidth;
     const int cells = strip_cells_per_page(strip_->view());
@@ -168,9 +246,31 @@
         return;
     }
     const std::size_t page = effect_.sequence().cursor() / std::size_t(cells);
-    if (effect_.sequence().select(page * std::size_t(cells) + std::size_t(x))) {
+    const std::size_t index = page * std::size_t(cells) + std::size_t(x);
+    if (effect_.sequence().select(index)) {
         sequence_changed();
     }
+    const colour_sequence& seq = effect_.sequence();
+    // The last page can have cells past the last entry: no colour, no menu.
+    if (event->button() != Qt::RightButton || index >= seq.size()) {
+        return;
+    }
+    // Copied, because a choice is made after this handler has returned.
+    const color_list_class colour = seq.colours()[index];
+    show_strip_menu(this, event->globalPosition().toPoint(), seq, index, ui_language(),
+                    {
+                        {kUseAsTint, [this, colour] { tint_->set_colour(colour); }},
+                        {kUseAsGradientStart,
+                         [this, colour] {
+                             start_->set_colour(colour);
+                             draw_gradient_picture();
+                         }},
+                        {kUseAsGradientEnd,
+                         [this, colour] {
+                             end_->set_colour(colour);
+                             draw_gradient_picture();
+                         }},
+                    });
 }
 
 void colour_effect_window::move(move_direction direction) {
